The projectile tests hand every contact to the shot or shell as a solid collision, even contacts with the hero's head. The head parts are trigger sensors, though, so the way a projectile really reaches the head in play goes untested.

Cover sensor contacts as well. A shot touching the head must end the round once, bleed and be used up, even if it touches a second sensor straight after. A shell must blacken the hero. Contact with an ordinary monster, or with the head while play is stopped, must leave the shot alone.

The fixture's Hit builds an engine::Collision2D, fills in gameObject and calls OnCollisionEnter2D on the projectile. That is the one kind of contact it can produce. Tests that aim at the head pass the hero's topU child through it, so they describe a solid collision with that child. In the hero template, however, topL, topR and topU are box colliders with isTrigger set, and Bullet has a separate OnTriggerEnter2D because touching one of those sensors counts as a contact too. A mistake in that second handler would probably pass every check built on Hit.

I want the sensor route to be a choice on the existing helper rather than a second helper beside it. The tests care about which object is met and what follows, and the route is a property of the same contact. A Contact parameter that defaults to Collision keeps the current calls exactly as they are. It also lets the shell test carry the route as a column in its case table. A separate function would force that loop to branch.

For the trigger route, Hit has to supply a real Collider2D, since OnTriggerEnter2D takes the collider and not the object. I fetch it from the object with GetComponent and assert that it is not null. A test that names an object without a collider then fails with a clear message instead of dereferencing null. This matters in the test about other monsters: role 2103 uses a bare template with no collider, so only the 2001 log, which has a box collider, can be met both ways there.

I considered flying a projectile into the sensor and letting the physics world report the contact. That would exercise more of the engine, but the outcome would also depend on speed, on step timing and on whatever the head's own components do with the same touch. The helper exists to avoid flight, and calling the handler directly keeps a failure pointing at the projectile.

The shot needs its own test because several results belong together. With role 3002 and topU by trigger, I expect GameOver, a single death of {1, 0}, one blood effect at (0, -0.4, 0), which is 0.2 above the hero at y = -0.6, and the shot gone after a frame. The sensors sit close to each other, so one shot can plausibly touch two of them in the same step. I therefore follow with topL before any frame runs. By then the round is over, so the second touch must add neither a death nor more blood. Checking the counts after both touches covers this.

For shells, the present table holds role 3001 with 0 effects and role 3004 with 1, both by collision. I add role 3001 by trigger, which should give the same death, {1, 1}, and still 0 effects. Its place in the table matters. EffectsAt counts live effects and no frame runs between cases, so a case that leaves an effect has to come after those that expect none. I keep 3004 last and update the comment about the order. Two cases now share role 3001, so the role number alone no longer identifies a failure, and a scoped trace names the route.

The negative side needs the same treatment. A trigger handler that skipped the check on the state of play would end a stopped round, and one that treated any object as the head would end the round on a log. I send both contacts by both routes in the existing test, whose final checks already require a living shot and no deaths.

These expectations rest on the trigger handler applying the same rules as the collision handler. Bullet's own description of a sensor touch as a contact too supports that, but the handler's body should still be checked against it. No game code has to change for this, and no existing check is loosened.

@@ -39,9 +39,18 @@
         b.ForceX = forceX;
         return b;
     }
-    // Hands the contact straight to the projectile, with no flight or real collision. Just the
-    // other object is filled in.
-    void Hit(Bullet& b, engine::GameObject& other) {
+    // The two ways the physics reports a contact: solid colliders collide, while the hero's head
+    // sensors are triggers.
+    enum class Contact { Collision, Trigger };
+    // Hands the contact straight to the projectile, with no flight or real collision. For a
+    // collision just the other object is filled in; a trigger passes that object's own collider.
+    void Hit(Bullet& b, engine::GameObject& other, Contact how = Contact::Collision) {
+        if (how == Contact::Trigger) {
+            auto* collider = other.GetComponent<engine::Collider2D>();
+            ASSERT_NE(collider, nullptr) << other.GetName() << " has no collider to touch";
+            b.OnTriggerEnter2D(*collider);
+            return;
+        }
         engine::Collision2D c;
         c.gameObject = &other;
         b.OnCollisionEnter2D(c);
@@ -75,20 +84,39 @@
     EXPECT_FALSE(shot) << "the shot is gone";
 }
 
+TEST_F(BulletTest, AShotTouchingTheHeadSensorsEndsTheRoundOnce) {
+    Bullet& b = Shot(3002, BulletType::Bullet);
+    const engine::Ref<engine::GameObject> shot(&b.GetGameObject());
+    Hit(b, m_hero->GetTransform().Find("topU")->GetGameObject(), Contact::Trigger);
+    EXPECT_EQ(State(), Globals::GameType::GameOver);
+    // The sensors are close together, so one shot can touch a second one before it is gone. The
+    // round is over by then, and the counts below must not grow.
+    Hit(b, m_hero->GetTransform().Find("topL")->GetGameObject(), Contact::Trigger);
+    EXPECT_EQ(m_deaths.seen, (std::vector<Death>{{1, 0}}));
+    const auto effects = EffectsAt("Prefabs/Particles/blood");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_LT(glm::length(effects[0] - glm::vec3(0.0f, -0.4f, 0.0f)), 1e-5f);
+    Frames(1);
+    EXPECT_FALSE(shot) << "the shot is gone";
+}
+
 TEST_F(BulletTest, AShellOnTheHeadBlackensTheHeroWithOrWithoutAnEffect) {
     struct Case {
         int role;
         size_t effects;
+        Contact how;
     };
-    for (const Case c : {Case{3001, 0u}, Case{3004, 1u}}) {
+    for (const Case c : {Case{3001, 0u, Contact::Collision}, Case{3001, 0u, Contact::Trigger},
+                         Case{3004, 1u, Contact::Collision}}) {
+        SCOPED_TRACE(c.how == Contact::Trigger ? "by trigger" : "by collision");
         // Contacts outside play have no effect, so the round is put back into play for each case.
         SetState(Globals::GameType::GameIng);
         m_deaths.seen.clear();
         Bullet& b = Shot(c.role, BulletType::PaoDan);
         const glm::vec3 at = b.GetTransform().GetPosition();
-        Hit(b, m_hero->GetTransform().Find("topU")->GetGameObject());
+        Hit(b, m_hero->GetTransform().Find("topU")->GetGameObject(), c.how);
         EXPECT_EQ(m_deaths.seen, (std::vector<Death>{{1, 1}})) << c.role;
-        // The case without an effect runs first, so the single effect counted in the second case
+        // The cases without an effect run first, so the single effect counted in the last case
         // is its own.
         const auto effects = EffectsAt("Prefabs/Particles/blood");
         ASSERT_EQ(effects.size(), c.effects) << c.role;
@@ -123,11 +151,15 @@
     Bullet& b = Shot(3002, BulletType::Bullet);
     const engine::Ref<engine::GameObject> shot(&b.GetGameObject());
     Hit(b, SpawnMonster<YunMonster>(2103).GetGameObject());
-    Hit(b, SpawnMonster(2001).GetGameObject());
+    engine::GameObject& other = SpawnMonster(2001).GetGameObject();
+    Hit(b, other);
+    Hit(b, other, Contact::Trigger);
     SetState(Globals::GameType::Stop);
-    // This contact would end the round in play; in the Stop state it must leave both the hero and
+    // Either contact would end the round in play; in the Stop state both must leave the hero and
     // the shot alone.
-    Hit(b, m_hero->GetTransform().Find("topU")->GetGameObject());
+    engine::GameObject& head = m_hero->GetTransform().Find("topU")->GetGameObject();
+    Hit(b, head);
+    Hit(b, head, Contact::Trigger);
     Frames(1);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(m_deaths.seen.empty());
